In the Qt dialogs the default-button frame stays on the template's default button even when another push button has the focus, although Enter then activates the focused one. The frame should always show which button Enter will press: the focused push button, otherwise the button Enter falls back to, including in templates that name no default. Users should not be misled about what Enter does.

MakeButton calls setDefault once, from c.kind, and nothing in these lines revises it when the focus moves. It also calls setAutoDefault(false), which turns off Qt's own mechanism for moving the default mark to a focused button. What Enter does is decided elsewhere, in the dialog's event filter through EnterCommandId, which returns the focused push button's id, or else the default button's. The frame and the key therefore follow different rules, and they disagree as soon as a button that is not the default takes the focus.

Take a template with a DefPushButton of id 1, a PushButton of id 2 and an edit of id 1000. With the focus on button 2, EnterCommandId gives 2, yet today button 1 still has isDefault() true and button 2 has it false. With the new code button 2 is marked and button 1 is not. When the focus moves to the edit, EnterCommandId gives 1 and the mark returns to button 1.

Turning autoDefault back on looks shorter, but it would bring back a second set of rules beside EnterCommandId, which is what the comment in MakeButton guards against. I prefer to ask EnterCommandId itself and to set the mark from its answer, so the key handling stays untouched. The trigger is QApplication::focusChanged, because it covers Tab, clicks and focus set by the program without a separate hook on each control. The dialog widget is the context of that connection, just as it is for the clicked signal, so the connection ends with the widget and the lambda does not outlive w. I look the buttons up among the widget's direct children instead of going through w->controls, because that map holds raw pointers, which could go stale while the dialog is being torn down.

When the focus goes to another window, such as a message box, or to no widget at all, the mark should stay where it is, so the handler ignores any widget whose window() is not this dialog. The mark also needs a starting value before any focus arrives. CreateControls therefore sets it once after the loop, with nullptr as the focused widget; ControlId turns that into 0, which names no push button. This replaces the setDefault call in MakeButton. One result is visible: in a template without a DefPushButton, EnterCommandId falls back to button 1, so a push button with id 1 now carries the frame from the start. That is correct, since Enter sends that command.

A test should create a dialog with a default button, a second button and an edit, and check isDefault() on both buttons before any focus, with the focus on the second button, and with the focus on the edit. It should also check that the mark stays put while another window has the focus, and that a template without a default button marks button 1. The window has to be active for focusChanged to fire, so the test must show and activate it first.

@@ -36,9 +36,8 @@
 QWidget* MakeButton(QtWindow* w, const ControlTemplate& c) {
   auto* button = new QPushButton(FromUtf8(c.textUtf8), w->widget);
   // What Enter does is decided in the dialog's event filter through EnterCommandId, so no button
-  // should become the default on its own.
+  // should become the default on its own. MarkEnterButton sets the default mark to match.
   button->setAutoDefault(false);
-  button->setDefault(c.kind == ControlKind::DefPushButton);
   const UINT id = static_cast<UINT>(c.id);
   // The dialog widget is the connection's context, so the connection ends when that widget is
   // deleted, which happens before w is.
@@ -142,6 +141,25 @@
   // The name the platform's accessibility gives the same control, so that a
   // screen reader says the same on both.
   widget->setAccessibleName(QString::fromStdString(afx_internal::AccessibleName(tmpl, index)));
+}
+
+// Gives the default frame to the button whose command Enter sends while `focused` has the focus.
+// The dialog's event filter asks EnterCommandId too, so the frame and the key agree.
+void MarkEnterButton(QtWindow* w, const QWidget* focused) {
+  const int enterId = afx_internal::EnterCommandId(*w->tmpl, ControlId(focused));
+  const auto buttons = w->widget->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) button->setDefault(ControlId(button) == enterId);
+}
+
+// Marks the button Enter presses now, with no control focused yet, and again whenever the focus
+// moves within the dialog.
+void KeepEnterButtonMarked(QtWindow* w) {
+  MarkEnterButton(w, nullptr);
+  // As for the buttons' clicks, the dialog widget is the context, so the connection ends before w.
+  QObject::connect(qApp, &QApplication::focusChanged, w->widget, [w](QWidget*, QWidget* now) {
+    // While another window has the focus, the mark stays as it was.
+    if (now && now->window() == w->widget) MarkEnterButton(w, now);
+  });
 }
 
 // Tab stops take the focus by Tab and by click, in template order; the rest
@@ -195,6 +213,8 @@
     // the map.
     if (c.id != IDC_STATIC) w->controls[c.id] = control;
   }
+  // Needs every button in place.
+  KeepEnterButtonMarked(w);
 }
 
 bool IsEdit(const QWidget* control) {
